The number on the board tile test picture is only ever drawn at 200 pixels, so the tests would miss a number that stays small or drifts when the picture is asked for larger. Check that at larger sizes the number grows with the tile and keeps its place.

The comment above `Tile` says that the picture is 100 units and is drawn at 200 pixels, which is one fixed scale of two pixels to the unit. The shapes come from SDL_image's SVG reader or the game's own rasteriser, but `RasteriseSvg` sets `<text>` separately in the embedded Inter faces. The number therefore needs its own conversion from units to pixels, both for its position and for its font size. At a single scale, a factor that is wrongly fixed at two looks the same as one derived from the requested width and height.

I want a separate test that draws the middle-anchored tile at scales 3 and 5 and measures the number with `WhiteInk`. I express the expectations in picture units multiplied by the scale, so the tolerances grow with the picture as well. Comparing two drawings with each other is the alternative, but both could then be misplaced by the same proportion and still agree. The middle anchor is enough here, because the question is scale and not how each anchor behaves.

At scale 3 the tile is 300 pixels wide, so the number's centre should be within 9 pixels of 150, its bottom within 4.5 of 195, and its height above the baseline within 9 of 87. At scale 5 the same figures are 250, 325 and 145, with tolerances of 15, 7.5 and 15. A number left at the font size that suits 200 pixels would be about 58 pixels tall and would fail the height check at both scales.

If no white pixel is found, `ink.right` is below `ink.left`, so the test has to stop there before it compares positions. Both scales share one `TextRaster`, which keeps each face at one size at a time, so the second drawing also needs the face at a new size. I leave out sizes below 200 pixels, because rounding and hinting probably take a larger share of the tolerance there. The comment above `Tile` has to change too, since 200 pixels is no longer the only size.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A tile with a number on it, as the board pictures are drawn: 100 units, drawn at 200 pixels.
+// A tile with a number on it, as the board pictures are drawn: 100 units, drawn at 200 pixels or more.
 std::string Tile(const std::string& anchor) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">
   <rect x="0" y="0" width="100" height="100" fill="#C8B8A6"/>
@@ -198,6 +198,28 @@
     TTF_Quit();
 }
 
+// Drawn at a larger size, the number grows with the picture and keeps its place on it.
+TEST(SvgPicture, NumbersGrowWithThePicture) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    {
+        eng::WarnOnce warn;
+        eng::TextRaster text(warn);
+        const std::string svg = Tile("middle");
+        for (const int scale : {3, 5}) { // pixels to the unit
+            const eng::SurfacePtr s = eng::RasteriseSvg(Bytes(svg), 100 * scale, 100 * scale, text);
+            ASSERT_TRUE(s) << scale << ": " << SDL_GetError();
+            const Ink ink = WhiteInk(*s);
+            ASSERT_GE(ink.right, ink.left) << scale << ": no number drawn";
+            // Centred on x = 50 units, its baseline at 65, about 0.73 of its 40-unit size tall.
+            EXPECT_NEAR((ink.left + ink.right) / 2, 50 * scale, 3 * scale) << scale;
+            EXPECT_NEAR(ink.bottom, 65 * scale, 1.5 * scale) << scale;
+            EXPECT_NEAR(65 * scale - ink.top, 29 * scale, 3 * scale) << scale;
+        }
+        text.Close();
+    }
+    TTF_Quit();
+}
+
 TEST(SvgPicture, OnlySvgSourceCountsAsSvg) {
     EXPECT_FALSE(eng::IsSvg(eng::IconPng("star"))) << "the desktop embeds pictures";
     EXPECT_FALSE(eng::IsSvg(Bytes("<sv")));
